When the main thread runs out of stack, the process dies without the clean-up that other faults get: a pending temporary file stays in the user's folder and nothing says which file was under way. A stack overflow on the main thread should end the run like any other fault of the program, with the same clean-up first. Interrupting signals should be handled as they are now.

The comment above kFaults promises that the program's own faults remove a pending temporary file before the process ends. PrepareProcess registers a handler for each of them by calling handle(signal_number), the same call it makes for the interrupting signals. Nothing in that loop asks for a separate stack, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the signal frame, so it ends the process with SIGSEGV and the handler never starts.

POSIX has a direct answer: sigaltstack gives a thread an alternate stack, and SA_ONSTACK makes a handler use it. I want a static buffer of 64 * 1024 bytes for this. A static buffer needs no allocation that could fail, and a fixed size avoids SIGSTKSZ, which is not a constant expression in newer C libraries. The handler probably needs only a small part of that space, since its work should be unlinking names and writing short lines. Trying to prevent deep recursion elsewhere would not make the promise in the comment true, because the handler would still depend on the stack that has failed.

Take a runaway recursion on the main thread while a temporary file is pending. Today SIGSEGV is raised, its handler cannot be entered, and the file stays behind. With SA_ONSTACK and the buffer registered, the handler starts in g_fault_stack and can do its usual work. SIGTERM is different: it is registered in the earlier loop, before sa_flags is set to SA_ONSTACK, so it keeps running on the ordinary stack. That also leaves the alternate stack free if a fault happens inside the handler of an interrupt.

An alternate stack belongs to one thread, so UseFaultStack covers only the thread that calls it. The program calls PrepareProcess from its start-up code, so that is most likely the main thread. A fault on any other thread still uses that thread's own stack, because SA_ONSTACK has no effect where no alternate stack is set; an overflow there ends as it does now. Some runtimes, such as sanitizers, may already have installed an alternate stack, so I query first and install mine only when SS_DISABLE is reported. If sigaltstack fails, the run continues and faults are handled on the ordinary stack, which is no worse than today.

A test should start a child process that calls PrepareProcess, creates a temporary file through the platform layer and then recurses without end on its main thread. It should check that the file is gone and that the child was ended by SIGSEGV. A second case with a plain SIGSEGV and enough stack left should give the same outcome, which pins down that ordinary faults still work. The recursion must touch its frames so that the optimizer cannot turn it into a loop.

@@ -117,6 +117,25 @@
 // a pending temporary file before the process ends.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
 
+// Where the main thread handles a fault. When the fault is its own stack
+// running out, there is no room left on that one for a handler, and the
+// system would end the process with the pending files still in place. Static,
+// so nothing has to be allocated, and far more than the handler needs.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char g_fault_stack[kFaultStackSize];
+
+// Gives the calling thread the stack above for handlers set with SA_ONSTACK.
+// Such a stack belongs to one thread: any other handles a fault on its own.
+void UseFaultStack() {
+  stack_t before{};
+  // One that is there already (a sanitizer's, say) serves as well, and stays.
+  if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  (void)sigaltstack(&stack, nullptr);  // without it, a fault is handled on the ordinary stack
+}
+
 bool IsFault(int signal_number) {
   for (int fault : kFaults) {
     if (fault == signal_number) return true;
@@ -199,6 +218,10 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&action.sa_mask, signal_number) == 1) handle(signal_number);
   }
+  // The faults alone go to the stack kept for them; the interrupts, set above,
+  // stay on the ordinary one, so a fault in their handler finds it free.
+  UseFaultStack();
+  action.sa_flags = SA_ONSTACK;
   for (int signal_number : kFaults) handle(signal_number);
 }
 
